When a Jet file has been imported once, importing it again proposes the same "-imported" name in the save dialog, which refuses existing files, so the user must invent another name. Propose a numbered name that is still free; first imports keep today's proposal.

NewDatabaseRequest builds the proposed path from the Jet file's name alone: completeBaseName, then "-imported.", then the suffix, in the same folder. It never looks at what that folder already holds. The save dialog refuses a file that exists already, and importJetDatabase raises 3204 for an existing target, so on a second import of the same file the proposal cannot be accepted as it stands.

I want the proposal itself to be usable, so a small helper, FreeImportPath, starts from the same name as today and counts upwards from 2 until QFileInfo::exists finds nothing at the path. Overwriting the earlier import is not an alternative, because the user may have worked in that database since, and the import never overwrites anyway. A date or time in the name would avoid most clashes, but it would also change the proposal for a first import, which is fine today.

Take "/data/shop.mdb" with "/data/shop-imported.mdb" already there. The present lines propose "/data/shop-imported.mdb" again; the new ones propose "/data/shop-imported-2.mdb", or "/data/shop-imported-3.mdb" if the second is taken too. For "a.b.mdb" in a folder without an earlier import, both give "a.b-imported.mdb", since completeBaseName still keeps every dot but the last. The number goes before the suffix, so the name still ends the way the source's does.

The path is only a proposal: the user can type another one, and a file that appears after the check is still caught by the dialog or by the import's own 3204. The comment on NewDatabaseRequest promises the plain "-imported" name, so it has to mention the numbered case. A test should put files in a temporary folder and read fileName from the recorded SaveFileRequest with no earlier import, with one, and with two. It should also cover a gap, where "-imported-2" exists but "-imported" does not, which must give the plain name.

@@ -43,16 +43,27 @@
     return offer;
 }
 
-// The save dialog starts next to the Jet file, on its name with "-imported" added.
+// A path next to the Jet file that no file has yet: "/data/shop.mdb" gives
+// "/data/shop-imported.mdb", or when that exists "/data/shop-imported-2.mdb", then "-3" and so on.
+// completeBaseName keeps every dot but the last, so "a.b.mdb" gives "a.b-imported.mdb".
+QString FreeImportPath(const QFileInfo& source) {
+    const QDir folder = source.dir();
+    const QString stem = source.completeBaseName() + QStringLiteral("-imported");
+    const QString ending = QStringLiteral(".") + source.suffix();
+    QString path = folder.filePath(stem + ending);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(stem + QStringLiteral("-%1").arg(number) + ending);
+    return path;
+}
+
+// The save dialog starts next to the Jet file, on its name with "-imported" added, and a number
+// too when that name is taken: the dialog refuses a file that exists already.
 ui::SaveFileRequest NewDatabaseRequest(const QString& source) {
     const QFileInfo file(source);
     ui::SaveFileRequest request;
     request.filter = QStringLiteral("Jet DB (*.MDB)|*.MDB");
     request.defaultExtension = QStringLiteral("MDB");
-    // For example "/data/shop.mdb" gives "/data/shop-imported.mdb"; completeBaseName keeps every
-    // dot but the last, so "a.b.mdb" gives "a.b-imported.mdb".
-    request.fileName =
-        file.dir().filePath(file.completeBaseName() + QStringLiteral("-imported.") + file.suffix());
+    request.fileName = FreeImportPath(file);
     return request;
 }
 
